When the 100000-point event loop test misses one of its two timing limits, the failure gives a bare number. You have to search the printed output for the action behind it. The output also gives just the longest stretch of each action, so one long block of work looks the same as a short part of a long, well-divided action. A failed timing check should name the slow actions. Each action's line should also give its total processor time and how often the loop got a turn. The measuring itself needs a small test. Both limits stay as they are.

The test measures each action with a `Heartbeat`, whose 1 ms timer calls `Beat` whenever the event loop gets to it. `Beat` takes the thread's processor time since the previous beat and keeps the maximum in `m_longest`. `Longest` then hands out that single number and resets it to zero. The `tell` lambda prints it, increments `slow` when it is above 0.1 s and updates `worst`.

The two checks at the end only see `slow` and `worst`, and by then the names of the actions are gone. Suppose "LSCV profile" had a longest stretch of 0.15 s, "run" one of 0.25 s, and the others stayed below 0.1 s. Then `slow` is 2 and `worst` is 0.25, and the failures say that 2 is not at most 1 and that 0.25 is not at most 0.2. Both names are on standard output, but whoever reads the failure has to match them up by hand.

The second gap is in what the printed line says. A longest stretch of 90 ms can be the whole action, or one part of two seconds of work that yields regularly. These call for different responses: the first action never let the loop turn, while the second does so but has one coarse step. `Beat` already sees every piece of work, so the sum and the number of turns cost almost nothing to record at the same place.

I therefore want one reading to carry three values: the longest piece, the total and the number of turns. A small struct, `LoopWork`, holds them, and `Take` returns it in place of the single double that `Longest` returns. I prefer this to separate getters for the total and the turns, because reading and resetting belong together. With three getters, it would be unclear which of them starts the next measurement, and a value could leak from one action into the next.

The turn counter must not go into `Beat` itself. `Take` also calls `Beat`, to include the stretch since the last tick, and that call is not a turn of the loop. If `Beat` counted, an action that blocks from start to end would report one turn although the loop never ran. So the timer's lambda increments the counter after calling `Beat`, and a fully blocking action reports 0. Since the timer runs at 1 ms, the count is of turns that reached the timer, not of every event the loop handled, and the comment on the field says so.

`Restart` has to clear all three values, not just the maximum. `tell` waits 5 ms after each reading so that pending turns run, and the timer fires during that wait. If only the longest piece were reset, those turns and their processor time would be charged to the next action. Assigning a fresh `LoopWork` covers every field, including any that may be added later.

For the failure text, I keep the printed line of each slow action in a string, `slowActions`, and stream it into both checks. A vector of all readings, filtered and sorted at the end, would also work, but it adds a type and a helper for something a single condition in `tell` already decides. One string serves both checks, because any stretch above 0.2 s is also above 0.1 s, so the action behind a failing `worst` is always in it. In the example above, both failures would carry the lines for "LSCV profile" and "run", in the order in which they happened.

The limits must not move. The 0.1 s threshold becomes the constant `kAim`, and the comparison stays strict, so a stretch of exactly 0.1 s still does not count as slow. At most one slow action is still allowed, and the 0.2 s bound on `worst` remains. The printed line still begins with the action and its longest stretch in milliseconds. The total and the turns follow, so the end of the line differs from today's, which would matter only to something that parses this output.

The additions must not disturb what they measure. Building the line and appending it to the string happen after `Take` and before `Restart`, as the printing does now, so this work is not charged to any action. Adding to the total and incrementing the counter are negligible next to the clock call that each beat already makes.

The measurement now has more to get wrong, so it deserves a test of its own that needs neither the layer nor the form. The first half keeps the thread busy for 0.03 s without running the event loop. It must see 0 turns, a longest piece above 0.02 s, and a total equal to that piece. The present lines would yield only the roughly 0.03 s maximum for this, and nothing to show that the loop stood still.

The second half does the same amount of work in three parts of 0.01 s, with a `QTest::qWait` of 5 ms after each. A reading then has to show at least one turn, a total above 0.02 s, and a longest piece smaller than the total. I deliberately do not demand exactly three pieces or a longest piece close to 0.01 s. How many timer events fall within a wait depends on the dispatcher and on machine load, and a test of the instrument should not be fragile.

To spend a known amount of work, the test needs the same clock as the instrument. A loop on wall time would fall short of processor time on a busy machine, which is exactly what `Heartbeat` is meant to ignore. `Now` is a private static function today, so I make it public and leave `Beat` and the members private. That is better than a second copy of the `clock_gettime` call, which could drift away from the first.

@@ -26,12 +26,22 @@
 #include <QTest>
 #include <QTimer>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wxl::qgis {
 namespace {
 
 using namespace platform;
+
+/// What the thread did from one reading of a Heartbeat to the next, in seconds of its processor time.
+struct LoopWork {
+    double Longest = 0.0;  ///< the longest piece between two turns of the event loop
+    double Total = 0.0;    ///< all pieces together
+    int Turns = 0;         ///< turns that reached the 1 ms timer
+};
 
 /// Work done between two turns of the event loop, in seconds of this thread's processor time: what other programs on a
 /// busy machine take does not count.
@@ -40,25 +50,28 @@
     // A 1 ms timer calls Beat each time the loop turns to it, so the gap between two beats is the
     // work done between turns. m_last starts at construction.
     Heartbeat() {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            Beat();
+            ++m_work.Turns;
+        });
         m_timer.start(1);
     }
 
-    /// The longest piece of work since the last call.
-    double Longest() {
+    /// The work since the last call.
+    LoopWork Take() {
         Beat();
-        // Beat runs first so the stretch since the last tick counts too; the maximum is then reset
-        // to zero.
-        return std::exchange(m_longest, 0.0);
+        // Beat runs first so the stretch since the last tick counts too, though not as a turn; all
+        // values are then reset to zero.
+        return std::exchange(m_work, LoopWork{});
     }
 
     // Restarting keeps time spent between actions out of the next action's measurement.
     void Restart() {
         m_last = Now();
-        m_longest = 0.0;
-    }
-
-private:
+        m_work = LoopWork{};
+    }
+
+    /// The processor time of this thread so far.
     static double Now() {
         timespec now{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -66,19 +79,49 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
 
+private:
     void Beat() {
         const double now = Now();
-        m_longest = std::max(m_longest, now - m_last);
+        const double piece = now - m_last;
+        m_work.Longest = std::max(m_work.Longest, piece);
+        m_work.Total += piece;
         m_last = now;
     }
 
     QTimer m_timer;
     double m_last = Now();
-    double m_longest = 0.0;
+    LoopWork m_work;
 };
 
 constexpr int kPoints = 100000;
 constexpr int kAnimals = 4;
+constexpr double kAim = 0.1;  // seconds between two turns; an action above it is slow
+
+/// Keeps the thread busy for that many seconds of its processor time.
+void Compute(double seconds) {
+    const double end = Heartbeat::Now() + seconds;
+    while (Heartbeat::Now() < end) {
+    }
+}
+
+TEST(EventLoop, Heartbeat_tells_one_long_piece_of_work_from_several_short_ones) {
+    Heartbeat heart;
+    Compute(0.03);
+    const LoopWork blocked = heart.Take();
+    EXPECT_EQ(blocked.Turns, 0);
+    EXPECT_GT(blocked.Longest, 0.02);
+    EXPECT_DOUBLE_EQ(blocked.Longest, blocked.Total);
+
+    // As much work again, but the loop gets its turns in between.
+    for (int i = 0; i < 3; ++i) {
+        Compute(0.01);
+        QTest::qWait(5);
+    }
+    const LoopWork divided = heart.Take();
+    EXPECT_GT(divided.Turns, 0);
+    EXPECT_GT(divided.Total, 0.02);
+    EXPECT_LT(divided.Longest, divided.Total);
+}
 
 TEST(EventLoop, Turns_at_least_every_tenth_of_a_second_with_100000_points) {
     const tests::ScratchFolder folder;
@@ -122,14 +165,21 @@
     Heartbeat heart;
     int slow = 0;
     double worst = 0.0;
-    // Each action's longest stretch is printed, counted as slow above 0.1 s, and kept if it is the
-    // worst. The 5 ms wait lets pending turns run before Restart, so they are not charged to the
-    // next action.
+    std::string slowActions;
+    // Each action's work is printed. Its longest stretch is counted as slow above kAim, and kept if
+    // it is the worst; the lines of slow actions are kept for the checks. The 5 ms wait lets pending
+    // turns run before Restart, so they are not charged to the next action.
     const auto tell = [&](const char* action) {
-        const double longest = heart.Longest();
-        std::cout << action << ": longest work between two turns " << longest * 1000.0 << " ms\n";
-        slow += longest > 0.1;
-        worst = std::max(worst, longest);
+        const LoopWork work = heart.Take();
+        std::ostringstream line;
+        line << action << ": longest work between two turns " << work.Longest * 1000.0 << " ms, in all "
+             << work.Total * 1000.0 << " ms, turns: " << work.Turns << "\n";
+        std::cout << line.str();
+        if (work.Longest > kAim) {
+            ++slow;
+            slowActions += line.str();
+        }
+        worst = std::max(worst, work.Longest);
         QTest::qWait(5);
         heart.Restart();
     };
@@ -163,9 +213,9 @@
     // The last message must confirm that the run completed, besides the timing checks.
     EXPECT_EQ(messages.Last().Text, "Processing complete.");
     // Twice the aim, for slow processors; one action may be that slow.
-    EXPECT_LE(slow, 1);
+    EXPECT_LE(slow, 1) << "Slow actions:\n" << slowActions;
     // No single action may take more than 0.2 s between two turns.
-    EXPECT_LE(worst, 0.2);
+    EXPECT_LE(worst, 0.2) << "Slow actions:\n" << slowActions;
     dialog.hide();
     QgsProject::instance()->clear();
 }
